Switching the palette to another tileset treats its clickable squares inconsistently. The first time a sheet is shown, the whole grid is thrown away and built again, although the squares are the same for every sheet. When a sheet comes back from the cache, the squares ignore the requested visibility, and they are missing altogether if the palette was unloaded in between.

Let all sheets share one set of squares that survives a switch, always gets the same visibility as the sheet, and is there whenever a listed sheet is shown. Names that are not listed must still change nothing.

ShowSheet has two ways through, and they disagree about the squares over the sheet. If the sheet name is already in quads, the function takes the stored quad, sets its active flag and returns. If it is not, the function makes a quad, calls BuildCells and sorts the entities. The squares are therefore handled only on the second way, and each of the two ways has its own problem.

On the way for a new sheet, BuildCells starts by handing every existing square to the pool with pool.Give. The palette works with a grid of 32 by 32, so that is 1024 squares returned, after which the same number is probably taken straight back and placed where the old ones were. Every sheet quad gets the scale kPaletteSize by kPaletteSize, so the second grid matches the first. The work achieves nothing, and it also discards the cell records that hold the current look.

On the cached way, the problem is the shown argument. It reaches quad->active and nothing else. Take the calls ShowSheet("a.png", true), ShowSheet("b.png", false) and ShowSheet("a.png", true), with both names listed and neither shown before. The second call builds the squares inactive. The third finds "a.png" in quads, activates its quad and returns, so today the sheet is drawn while all 1024 squares stay inactive.

The editor passes its paletteView flag to ShowSheet and to Choose, and it probably calls SetShown whenever that flag changes, which would hide this mismatch in normal use. I still do not want the result of a public function to depend on whether a sheet happens to be cached. The argument should mean the same thing on both ways.

The third symptom comes from Forget. It clears cells and sets quad to nullptr, but quads keeps its entries. If the list is loaded again and a sheet shown earlier is chosen, ShowSheet finds the cached quad and returns without calling BuildCells. The sheet appears with no squares over it, so Cell(0, 0) is null and there is nothing to click. The cause is that a cached quad is taken as proof that the squares exist, and these are two separate facts.

So I want ShowSheet to ask two independent questions: does this sheet have a quad, and does the palette have squares? The first is answered by quads.find(sheet) and the second by cells.empty(). Whatever is missing gets made, and from there a single path serves new and cached sheets alike. That removes the early return, which is where both faults on the cached way come from.

The smallest alternative would be to call BuildCells in the cached branch as well. That would fix the visibility and the missing squares, but it would spread the pointless rebuild to every switch, including the ones that are cheap today. Another option is to make Forget clear quads. That would make the next ShowSheet create a second quad for a sheet whose first one may still be alive in the entity manager, and it would leave the visibility problem alone. Keeping the squares and testing for their absence deals with all three symptoms.

Sharing one grid is only correct while every sheet quad has the same size. To keep that fact in one place, I move the creation of the quad into a file-local function, MakeSheetQuad, next to the size and depth constants. It keeps the shader, texture filter, depth offset, scale and position exactly as they are. It does not set active, because visibility is decided in ShowSheet for new and cached quads together. The header does not have to change for a function in the unnamed namespace.

SetShown already does what the final step needs: it sets active on each square and then on the current quad if there is one. Calling it at the end of ShowSheet gives both the same flag. Right after BuildCells(shown) this repeats the assignment for the new squares, which costs a loop of plain boolean writes. I prefer that to a branch that would again treat fresh and existing squares differently.

The order of the steps matters in two places. BuildCells sizes the squares from the scale of quad, so quad has to be assigned before it runs, as it is now. I also obtain the new quad before switching off the previous one. If creating it throws, the previous sheet is still active and quads has gained no entry, whereas today the old quad has already been switched off by then. When the requested sheet is the one already shown, its quad is switched off and SetShown sets it again within the same call, so the outcome is just the requested flag.

Sorting needs its own condition. The entity manager appends new entities to the end of its list, and the list order is the draw order, so SortByDepth must follow the creation of a quad or of squares. Today the sort runs only for a new quad. After Forget, a cached sheet can need squares built, and some of those may be new entities, so I sort when either was made. A switch between two cached sheets with the squares in place still does no sort, as now.

With the new code, the three-call example ends differently. The first call makes the quad of "a.png", builds 1024 squares and sorts. The second makes the quad of "b.png", leaves the squares where they are, makes them inactive and sorts because of the new quad. The third makes nothing and sets both the quad of "a.png" and all the squares active. If Forget and a reload come before a further ShowSheet("a.png", true), cells is empty, so the squares are built again over the cached quad and Cell(0, 0) is no longer null.

A caller can notice one further effect. Because the records survive a switch, an EditorCell pointer obtained before showing a new sheet remains valid, and the chosen square keeps its look across the switch. Today the square probably returns to the plain look until the next UpdateSelection marks it again. The selected column and row are not touched by ShowSheet either way. BuildCells stays public and still replaces everything when it is called directly, so I note at its top that ShowSheet uses it only when there are no squares.

The tests should pin down the observable parts. One shows two new sheets in turn and checks that Cell(0, 0) returns the same pointer and that the pool's MadeCount does not grow. Another runs the true, false, true sequence and checks the active flag of the quad and of a square after each call. A third shows a sheet, calls Forget, loads the names again, shows the sheet and expects a square at (0, 0) and at (31, 31). The last passes an unlisted name and expects false, with the current quad and its squares unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the tilesets named in the game's data file and shows one sheet at a time as a large quad,
- * cached per sheet name and covered by a grid of boxed cell quads from the pool. Choose goes
- * through ShowSheet, which builds the cells when a sheet's quad is first made. UpdateSelection
+ * cached per sheet name and covered by a grid of boxed cell quads from the pool. All sheets share
+ * that one grid. Choose goes through ShowSheet, which builds the cells only while there are none
+ * and then gives them and the sheet's quad the same active flag. UpdateSelection
  * tints cells under the mouse and stores a pressed cell's column and row, then MarkChosenCell
  * gives the chosen one its filled look. sheetNames and sheetIds run in parallel, one entry per
  * accepted id, and sheetsById maps the same ids to names.
@@ -27,104 +28,11 @@
 constexpr float kPaletteSize = 608.0f;
 constexpr float kPaletteCellDepth = 0.1f;
 constexpr float kPaletteDepth = 0.5f;
-} // namespace
-
-void EditorPalette::LoadTilesetNames()
-{
-    // Loads only once: a filled list returns at once, and only Forget empties it.
-    if (!sheetNames.empty())
-    {
-        return;
-    }
-    const std::string path = GamePath(GameKey::DataFolder) + "MapTilesetData.txt";
-    TextSerializer file;
-    if (!file.Open(path))
-    {
-        if (!file.Refused())
-        {
-            LogError("Tile-map editor: cannot open \"" + path + "\"; no tileset to paint with");
-        }
-        return;
-    }
-    int id = 0;
-    std::string sheet;
-    int columns = 0;
-    int rows = 0;
-    // Each record is an id, a sheet file name, a column count and a row count, and reading stops
-    // at the first record that does not parse whole.
-    while (file.ReadInt(id) && file.ReadWord(sheet) && file.ReadInt(columns) && file.ReadInt(rows))
-    {
-        // The first sheet under an id wins and later ones are logged and skipped, so the three
-        // containers keep one entry per id.
-        if (sheetsById.find(id) != sheetsById.end())
-        {
-            LogError("\"" + path + "\": tileset id " + std::to_string(id) + " listed twice; \"" + sheet +
-                     "\" ignored");
-            continue;
-        }
-        sheetsById.emplace(id, sheet);
-        sheetNames.push_back(sheet);
-        sheetIds.push_back(id);
-    }
-    if (sheetNames.empty())
-    {
-        LogError("\"" + path + "\" lists no tileset; no tileset to paint with");
-    }
-}
-
-void EditorPalette::Reset()
-{
-    sheetColumns = 32;
-    sheetRows = 32;
-    selectedColumn = -1;
-    selectedRow = -1;
-}
-
-void EditorPalette::Forget()
-{
-    for (auto& [key, cell] : cells)
-    {
-        pool.Keep(cell->object, true);
-    }
-    cells.clear();
-    marked = nullptr;
-    sheetNames.clear();
-    sheetIds.clear();
-    sheetsById.clear();
-    quad = nullptr;
-}
-
-int EditorPalette::FindTileset(const std::string& sheet) const
-{
-    auto found = std::find(sheetNames.begin(), sheetNames.end(), sheet);
-    return found == sheetNames.end() ? -1 : static_cast<int>(found - sheetNames.begin());
-}
-
-const std::string* EditorPalette::SheetOf(int tilesetId) const
-{
-    auto found = sheetsById.find(tilesetId);
-    return found == sheetsById.end() ? nullptr : &found->second;
-}
-
-bool EditorPalette::ShowSheet(const std::string& sheet, bool shown)
-{
-    if (FindTileset(sheet) < 0)
-    {
-        return false;
-    }
-    // The previous sheet's quad is switched off before another takes its place.
-    if (quad != nullptr)
-    {
-        quad->active = false;
-    }
-    auto stored = quads.find(sheet);
-    if (stored != quads.end())
-    {
-        // A cached sheet reuses its quad and leaves the cells as they are.
-        quad = stored->second;
-        quad->active = shown;
-        return true;
-    }
+
+// The screen-space quad of one sheet; the entity manager owns it. Every sheet gets the same size and
+// place, so the one grid of cells fits over each of them. The caller decides whether it is active.
+GameObject* MakeSheetQuad(const std::string& sheet)
+{
     GameObject* made = Factory::GetInstance()->CreateWithShader(EnginePath(EngineKey::ScreenVertexShader));
     Mesh* mesh = made->GetComponent<Mesh>();
     mesh->BuildQuad();
@@ -133,18 +41,131 @@
     made->SetScale(kPaletteSize, kPaletteSize, 1.0f);
     made->SetPosition(0.0f, 0.0f, -1.2f);
     made->RefreshTransform();
-    made->active = shown;
-    quad = made;
-    quads[sheet] = made;
-    // Runs after quad is set, because BuildCells sizes the cells from its scale; the new entity
-    // then needs the depth sort.
-    BuildCells(shown);
-    EntityManager::GetInstance()->SortByDepth();
+    return made;
+}
+} // namespace
+
+void EditorPalette::LoadTilesetNames()
+{
+    // Loads only once: a filled list returns at once, and only Forget empties it.
+    if (!sheetNames.empty())
+    {
+        return;
+    }
+    const std::string path = GamePath(GameKey::DataFolder) + "MapTilesetData.txt";
+    TextSerializer file;
+    if (!file.Open(path))
+    {
+        if (!file.Refused())
+        {
+            LogError("Tile-map editor: cannot open \"" + path + "\"; no tileset to paint with");
+        }
+        return;
+    }
+    int id = 0;
+    std::string sheet;
+    int columns = 0;
+    int rows = 0;
+    // Each record is an id, a sheet file name, a column count and a row count, and reading stops
+    // at the first record that does not parse whole.
+    while (file.ReadInt(id) && file.ReadWord(sheet) && file.ReadInt(columns) && file.ReadInt(rows))
+    {
+        // The first sheet under an id wins and later ones are logged and skipped, so the three
+        // containers keep one entry per id.
+        if (sheetsById.find(id) != sheetsById.end())
+        {
+            LogError("\"" + path + "\": tileset id " + std::to_string(id) + " listed twice; \"" + sheet +
+                     "\" ignored");
+            continue;
+        }
+        sheetsById.emplace(id, sheet);
+        sheetNames.push_back(sheet);
+        sheetIds.push_back(id);
+    }
+    if (sheetNames.empty())
+    {
+        LogError("\"" + path + "\" lists no tileset; no tileset to paint with");
+    }
+}
+
+void EditorPalette::Reset()
+{
+    sheetColumns = 32;
+    sheetRows = 32;
+    selectedColumn = -1;
+    selectedRow = -1;
+}
+
+void EditorPalette::Forget()
+{
+    for (auto& [key, cell] : cells)
+    {
+        pool.Keep(cell->object, true);
+    }
+    cells.clear();
+    marked = nullptr;
+    sheetNames.clear();
+    sheetIds.clear();
+    sheetsById.clear();
+    // The cached sheet quads stay in quads, so a later ShowSheet can find a quad while there are no
+    // cells; it builds them again then.
+    quad = nullptr;
+}
+
+int EditorPalette::FindTileset(const std::string& sheet) const
+{
+    auto found = std::find(sheetNames.begin(), sheetNames.end(), sheet);
+    return found == sheetNames.end() ? -1 : static_cast<int>(found - sheetNames.begin());
+}
+
+const std::string* EditorPalette::SheetOf(int tilesetId) const
+{
+    auto found = sheetsById.find(tilesetId);
+    return found == sheetsById.end() ? nullptr : &found->second;
+}
+
+bool EditorPalette::ShowSheet(const std::string& sheet, bool shown)
+{
+    if (FindTileset(sheet) < 0)
+    {
+        return false;
+    }
+    // The quad is found or made first, so the previous sheet stays shown if making one throws.
+    auto stored = quads.find(sheet);
+    const bool quadMissing = stored == quads.end();
+    if (quadMissing)
+    {
+        stored = quads.emplace(sheet, MakeSheetQuad(sheet)).first;
+    }
+    // The previous sheet's quad is switched off before another takes its place.
+    if (quad != nullptr)
+    {
+        quad->active = false;
+    }
+    quad = stored->second;
+    // The cells belong to the palette and not to one sheet, so those already there are kept, with
+    // their look. There are none before the first sheet and after Forget, whether or not this
+    // sheet's quad was cached.
+    const bool cellsMissing = cells.empty();
+    if (cellsMissing)
+    {
+        // Runs after quad is set, because BuildCells sizes the cells from its scale.
+        BuildCells(shown);
+    }
+    // Kept cells may still have the flag of an earlier call.
+    SetShown(shown);
+    // New entities stand at the end of the draw order until the depth sort.
+    if (quadMissing || cellsMissing)
+    {
+        EntityManager::GetInstance()->SortByDepth();
+    }
     return true;
 }
 
 void EditorPalette::BuildCells(bool shown)
 {
+    // Always starts afresh: cells already there go back to the pool. ShowSheet calls this only while
+    // there are none.
     for (auto& [key, cell] : cells)
     {
         pool.Give(cell->object, true);
@@ -200,6 +221,7 @@
     {
         cell->object->active = shown;
     }
+    // The quad gets the same flag as its cells; ShowSheet relies on this for new and cached sheets.
     if (quad != nullptr)
     {
         quad->active = shown;
